The pad list tests check entry rows only with coordinates and sizes in the same unit, although the operator can choose the two units separately. Cover both mixed choices, in the row text and on the list's page, so that swapped or merged units are noticed.

The format test compares the first row of an entry for units {1, 1} and {0, 0}. In both cases the coordinate flag and the size flag have the same value. PadListUnits holds them as two separate members, coordinateInch and sizeInch, and a row has to respect each one. If PadListFirstRow read coordinateInch for the sizes as well, or swapped the two members, both present expectations would still hold.

The mixed pairs {1, 0} and {0, 1} close that gap. For {1, 0} the row must keep 1.500" and -0.250" for the coordinates and show 1.778mm as the first size. A row builder that used the coordinate flag everywhere would give 0.070" there and fail, while under the present checks it passes. I take the spacing from the two uniform rows: an inch mark is followed by one blank, which makes it as wide as mm. The size columns therefore start at the same place in every combination, and a mixed row is the coordinate half of one uniform row joined to the size half of the other.

The formatter alone does not prove that the answers to the unit question reach the page, so I also want a test that goes through SymbolPadList. With unit of measure 1 both units start in inches, and zone 100 switches the coordinates to millimetres. A pad at x = 1500 with size 60 must then show 38.100mm beside 0.060". With unit of measure 0 the sizes start in millimetres while the coordinates still start in inches, so Continue alone must give 1.500" beside 1.524mm. Together the two runs cover both directions, one through a button and one through the starting values.

On the page I compare only the first 34 columns: the number, both coordinates and the first size. That is enough to show which unit each group uses, and the complete mixed rows are already pinned by the format test. One pad needs a single page, so each script ends with one Continue for the question and one for the list. I also check that the script is used up, because a list that ended early would otherwise go unnoticed.

@@ -44,6 +44,11 @@
               "  7    1.500\"   -0.250\"    0.070\"  0.060\"  0.050\"  0.062\"  0.072\"  0.030\"  3");
     EXPECT_EQ(PadListFirstRow(12, e, {0, 0}),
               " 12   38.100mm  -6.350mm   1.778mm 1.524mm 1.270mm 1.575mm 1.829mm 0.762mm 3");
+    // With mixed units each flag rules its own columns, and the columns stay where they are.
+    EXPECT_EQ(PadListFirstRow(7, e, {1, 0}),
+              "  7    1.500\"   -0.250\"    1.778mm 1.524mm 1.270mm 1.575mm 1.829mm 0.762mm 3");
+    EXPECT_EQ(PadListFirstRow(12, e, {0, 1}),
+              " 12   38.100mm  -6.350mm   0.070\"  0.060\"  0.050\"  0.062\"  0.072\"  0.030\"  3");
     // The shape word has a bit for each of the five pads, from 2 to 32; a set bit means square.
     // Here 2 and 16 give the first and fourth columns.
     EXPECT_EQ(PadListShapeRow(e.shape),
@@ -144,6 +149,21 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST(PadListPages, TheRowsFollowTheUnitsOfTheQuestion) {
+    LibraryShell s;
+    const int16_t h = s.symbol("MIXED", {{1500, 0}});
+    // Both units start in inches, and zone 100 turns the coordinates alone to millimetres.
+    s.k().Param.Set(param_byte::kUnitOfMeasure, 1);
+    ASSERT_TRUE(s.runs("zone 100\nzone 1\nzone 1", [&] { SymbolPadList(s.sh(), h, "MIXED"); }));
+    EXPECT_TRUE(s.machine().scriptUsedUp());
+    EXPECT_EQ(s.screen().textAt(4, 1, 34), "  1   38.100mm   0.000mm   0.060\" ");
+    // Unit of measure 0 starts the sizes alone in millimetres.
+    s.k().Param.Set(param_byte::kUnitOfMeasure, 0);
+    ASSERT_TRUE(s.runs("zone 1\nzone 1", [&] { SymbolPadList(s.sh(), h, "MIXED"); }));
+    EXPECT_TRUE(s.machine().scriptUsedUp());
+    EXPECT_EQ(s.screen().textAt(4, 1, 34), "  1    1.500\"    0.000\"    1.524mm");
+}
+
 TEST(PadListPages, TheShapeWordReadAfterEachEntry) {
     LibraryShell s;
     s.k().Param.Set(param_byte::kUnitOfMeasure, 1);
